The ink meters show their level only as a drawing, so a screen reader or UI automation tool has nothing to read from them. While the view is enabled, each meter that gets a level should also carry it as readable text with the ink name, for example "Cyan 45%". A tank that is hidden or greyed for lack of data must not keep an outdated figure. An unchanged level should not be announced again.

When a usable status arrives and m_bEnabled is set, the loop in SetViewStatus sends kCmdTankLevel with the level in word i + 1 of a block. That is all the meter receives there, so the number exists only inside a private window message and in what the meter paints from it. ClearMeters likewise sends only kCmdTankGreyed. Assistive tools normally take the name of a custom control from its window text, and neither place sets that text.

I want the window text to hold the ink name and the percentage, written right after the level command. Keeping the two together means the text and the drawing agree: when m_bEnabled is false, neither changes. Setting the text wherever the levels are computed would break that link. Adding the figure to the visible name labels would change what sighted users see, and implementing an accessibility interface belongs to the meter control and is far more work. The name comes from FindInkSlot with InkNameSet::kC, which looks it up by slot alone, so the cartridge code is not needed.

Take the first meter at level 45, and assume its name string reads "Cyan". Today the meter gets a block with 45 in word 1 and its window text stays as it was. With the change it gets the same block, and its text becomes "Cyan 45%". If the next status goes through ClearMeters, the meter is greyed as before and its text becomes empty, so "45%" does not linger on a grey tank. An empty tank at level 0 that is not hidden reads "Cyan 0%", which is different from having no data. If the name string is missing, the text is just "45%", without a leading blank.

A hidden tank is skipped by the loop today. It still gets no level command, but its text is emptied first, because the level stored for it is not a measured one. Status updates probably arrive repeatedly, and every SetWindowTextW call can raise a name-change event. I therefore compare with the current text and write only when it differs. The meter classes are registered as narrow-character classes, so a name outside the system code page may come back altered. In that case the comparison fails and the text is written again, which is harmless apart from the extra event. It still has to be checked that the meter passes WM_SETTEXT to the default window procedure and does not paint its window text.

A test should send a status with known levels and read each meter's window text, expecting the resource name, a blank, the number and a percent sign. It should then make one tank hidden and expect empty text on that meter, and send a missing status and expect empty text on all four. With the view disabled, a new level should leave the previous text alone. The WM_USER commands and their order should be the same as now.

@@ -60,6 +60,24 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// What a screen reader says for a meter: the ink name of the position and the level, "Cyan 45%".
+std::wstring LevelText(int slot, int32_t level, HMODULE module) {
+    std::wstring text;
+    if (const InkSlotRow* row = FindInkSlot(InkNameSet::kC, slot))
+        text = LoadResString(row->uiNameID, module);
+    if (!text.empty()) text += L" ";
+    return text + std::to_wstring(level) + L"%";
+}
+
+// The meter only draws its level; assistive tools read the window text instead. An equal text is
+// not written again, because each write can be announced as a change of name.
+void SetMeterText(HWND meter, const std::wstring& text) {
+    std::wstring current(static_cast<size_t>(GetWindowTextLengthW(meter)) + 1, L'\0');
+    int length = GetWindowTextW(meter, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(length));
+    if (current != text) SetWindowTextW(meter, text.c_str());
+}
 }  // namespace
 
 int32_t CInkTankView::ColorIndexOfCode(uint16_t code) {
@@ -221,6 +239,8 @@
         m_bHidden[static_cast<size_t>(i)] = false;
         m_Levels[static_cast<size_t>(i)] = 0;
         Send(i, kCmdTankGreyed, empty);
+        // A grey tank has no known level, so the last one must not be read out.
+        SetMeterText(Item(kMeterIds[i]), L"");
     }
     m_bHaveInk = false;
     m_bDetailCsicGrp = false;
@@ -328,10 +348,15 @@
     if (m_bEnabled) {
         for (int i = 0; i < kMeters; ++i) {
             auto slot = static_cast<size_t>(i);
-            if (m_bHidden[slot]) continue;
+            // The level stored for a hidden tank is not a measured one and gets no text.
+            if (m_bHidden[slot]) {
+                SetMeterText(Item(kMeterIds[i]), L"");
+                continue;
+            }
             int32_t block[kBlockWords] = {};
             block[i + 1] = m_Levels[slot];
             Send(i, kCmdTankLevel, block);
+            SetMeterText(Item(kMeterIds[i]), LevelText(i, m_Levels[slot], m_hModule));
         }
     }
     // Errors follow warnings so that an error's look replaces a warning's on the same tank.
